The view sharing tests choose ShareWith and ShareContext before the windows exist and then leave them alone, yet both are properties a program may set on a view that is already drawing. Extend the tests to cover that. Switching ShareContext on and off at run time should move the sharing view between the other view's context and one of its own, with the shared texture still drawing. Taking ShareWith away should leave a working context that does not know the texture, and giving it back should restore sharing. The view shared with must keep its own context.

The main sharing test runs a table of cases and, for each one, re-creates first the owner's window and then the sharer's. After each re-creation it waits for a fresh frame and checks that the owner's texture is known and that its red channel reads 200. Its last check is that ActualShareContext still equals c.sameContext. In all of that the sharing options keep the values the case started with, so the only event exercised is a window being made again under unchanged settings.

The view's interface promises more than that. SetShareWith and SetShareContext are ordinary setters, and a rendering option changed at run time re-creates the window. A change therefore goes through a different transition from a plain RecreateWnd: the view has to let go of a borrowed context and make its own, or discard its own and borrow one. A mistake there, such as holding on to the old context or leaving the old link in place, would pass every check in the places I am touching.

For ShareContext, the natural place is the end of the existing loop. By then the owner and the sharer have both been re-created, so the views are in a settled state, and every row of the table gets the new step without a second table. I set the option to the opposite of what the case started with and then set it back. That way each row goes through both directions, whichever value it began with.

The expected result cannot simply be c.sameContext, because that describes only the case's original setting. What decides it is whether the option is now on and whether the two pixel formats agree. The sharerSamples field of the case is nonzero when the sharer asks for a different format, so the expectation is on && c.sharerSamples == 0. I prefer deriving it to adding another expected column, since a column would only repeat what those two values already say.

Take the row with shareContext false and sharerSamples 0. Today the test ends with ActualShareContext reported as false and never asks for anything else. With the new step, the first pass sets the option to true and expects ActualShareContext to be true and the two RC values to be equal. The second pass sets it to false and expects false and different RC values. Both passes also require the texture to be known and its red value to be 200.

Now take the row with shareContext true and sharerSamples 4. Its first pass switches the option off and its second switches it on again, and both expect ActualShareContext to be false, because a context cannot be borrowed across formats. The texture must still draw in both passes, which shows that sharing objects does not depend on the request for the context being granted. After the two passes I check that maker.made is still 2, so switching the sharer's option must not have made the owner create its context again.

Changing ShareWith needs a test of its own, because with no link the texture is supposed to be missing, which is the opposite of what the table checks. I run it once with ShareContext off and once with it on. Dropping the link is a different operation when the sharer has its own context in the owner's group from when it is drawing with the owner's context itself. In the second case the sharer must give up the borrowed handle without taking it away from the owner.

There is a trap in reading back the missing texture. In a legacy context, glBindTexture with a name that was never generated creates a texture object under that name. TexturedPaint binds maker->texture as part of drawing, so a frame drawn without sharing would make the name exist, and a second frame would then report it as known. The result would depend on how many frames the message loop happened to draw. The new test therefore asks glIsTexture first and calls paint.Draw only when the answer is true, so a frame without the texture leaves the context as it was.

With the link gone I check that the sharer still has a valid context, that ActualShareContext is false even when ShareContext was asked for, and that the sharer's RC differs from the owner's. Comparing those handles is safe because both contexts are alive at that moment, so one cannot be a reused value of the other. Once ShareWith is set back to the owner, ActualShareContext must equal the ShareContext value of that run, and the middle pixel must read 200, 30, 90 again.

The owner must not notice any of this. I keep its RC from before the first change, compare it at the end and require maker.made to be 1. If dropping a borrowed context destroyed it under the owner, or if changing the sharer's link re-created the owner's window as well, one of those two checks would be likely to show it.

All these steps need the same wait: note probe.calls, invalidate the sharer and pump until the count grows. That sequence already stands in three of the places concerned, twice in the table test and once in the test where the other view comes up later, and the new steps would add several more copies. I put it into a small helper, PaintsAgain, and use it in the old places too. It reads the count before InvalidateView, just as the present code does, so what those tests wait for is unchanged. It returns the result of PumpUntil, so a timeout still fails the caller's ASSERT_TRUE.

I considered refusing to share in a cycle as a further case, but that concerns which links are accepted, not what happens when an accepted link changes, so it does not belong here. The comment at the top summarises what the tests cover, so it should also say that both options may change while the windows are up. The new checks rely on the setters re-creating the window before they return. The interface describes them that way, and the IsContextValid assertion straight after each call pins it down.

@@ -2,8 +2,9 @@
 // the view that shares with it, whichever comes up first and after either
 // is re-created; with ShareContext and the same pixel format the sharing view
 // draws with the other's context itself, with different formats it shares
-// objects only and says so. A camera used by several views repaints all of
-// them, and freeing either side clears the link.
+// objects only and says so. ShareContext and ShareWith may change while the
+// windows are up. A camera used by several views repaints all of them, and
+// freeing either side clears the link.
 #include "tests/gl/gl_fixture.h"
 
 namespace {
@@ -67,6 +68,14 @@
   sharer->SetShareWith(scene.view);
   sharer->SetShareContext(shareContext);
   return sharer;
+}
+
+// Asks the view for a repaint and runs the loop until probe, its OnPaint
+// handler, has been called again.
+bool PaintsAgain(GLScene& scene, TCountingView* view, const TPaintProbe& probe) {
+  int calls = probe.calls;
+  view->InvalidateView();
+  return scene.PumpUntil([&] { return probe.calls > calls; });
 }
 
 struct ShareCase {
@@ -120,20 +129,32 @@
     owner->RecreateWnd();
     ASSERT_TRUE(owner->IsContextValid());
     EXPECT_EQ(maker.made, 2);
-    int calls = probe.calls;
-    sharer->InvalidateView();
-    ASSERT_TRUE(scene.PumpUntil([&] { return probe.calls > calls; }));
+    ASSERT_TRUE(PaintsAgain(scene, sharer, probe));
     EXPECT_TRUE(paint.known);
     EXPECT_EQ(paint.rgb[0], 200);
 
     // The sharer re-created: it shares again.
     sharer->RecreateWnd();
-    calls = probe.calls;
-    sharer->InvalidateView();
-    ASSERT_TRUE(scene.PumpUntil([&] { return probe.calls > calls; }));
+    ASSERT_TRUE(PaintsAgain(scene, sharer, probe));
     EXPECT_TRUE(paint.known);
     EXPECT_EQ(paint.rgb[0], 200);
     EXPECT_EQ(sharer->ActualShareContext(), c.sameContext);
+
+    // ShareContext switched while the windows are up, and switched back: the
+    // sharer moves between the other's context (where the formats agree) and
+    // one of its own, and the owner's texture draws in both.
+    for (bool on : {!c.shareContext, c.shareContext}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      const bool same = on && c.sharerSamples == 0;
+      sharer->SetShareContext(on);
+      ASSERT_TRUE(sharer->IsContextValid());
+      EXPECT_EQ(sharer->ActualShareContext(), same);
+      EXPECT_EQ(sharer->RC() == owner->RC(), same);
+      ASSERT_TRUE(PaintsAgain(scene, sharer, probe));
+      EXPECT_TRUE(paint.known);
+      EXPECT_EQ(paint.rgb[0], 200);
+    }
+    EXPECT_EQ(maker.made, 2);
   }
 }
 
@@ -161,11 +182,55 @@
   later->SetParent(scene.form);
   later->Handle();
   ASSERT_EQ(maker.made, 1);
-  int calls = probe.calls;
-  sharer->InvalidateView();
-  ASSERT_TRUE(scene.PumpUntil([&] { return probe.calls > calls; }));
+  ASSERT_TRUE(PaintsAgain(scene, sharer, probe));
   EXPECT_TRUE(paint.known);
   EXPECT_EQ((std::vector<int>{paint.rgb[0], paint.rgb[1], paint.rgb[2]}), (std::vector<int>{200, 30, 90}));
+}
+
+// ShareWith taken away while the windows are up: the view gets a context
+// that does not know the other's texture; given back, it shares again. The
+// other view keeps its context throughout.
+TEST(ViewSharing, ShareWithMayChangeWhileTheWindowsAreUp) {
+  for (bool shareContext : {false, true}) {
+    SCOPED_TRACE(shareContext ? "context" : "objects");
+    GLScene scene;
+    TCountingView* owner = scene.view;
+    TCountingView* sharer = AddSharer(scene, shareContext);
+    TextureMaker maker;
+    owner->SetOnContextCreated(TNotifyEvent::Bind<&TextureMaker::Make>(&maker));
+    TexturedPaint paint;
+    paint.maker = &maker;
+    TPaintProbe probe;
+    // Binding a name the context does not know would make a texture of it:
+    // a frame without the texture only notes that it is missing.
+    probe.draw = [&] {
+      paint.known = glIsTexture(maker.texture);
+      if (paint.known) paint.Draw();
+    };
+    sharer->SetOnPaint(probe.Handler());
+    sharer->SetCamera(scene.NewCamera());
+    ASSERT_TRUE(scene.Show());
+    ASSERT_TRUE(PaintsAgain(scene, sharer, probe));
+    EXPECT_TRUE(paint.known);
+    const platform::RCHandle owned = owner->RC();
+
+    sharer->SetShareWith(nullptr);
+    ASSERT_TRUE(sharer->IsContextValid());
+    EXPECT_FALSE(sharer->ActualShareContext());
+    EXPECT_NE(sharer->RC(), owned);
+    ASSERT_TRUE(PaintsAgain(scene, sharer, probe));
+    EXPECT_FALSE(paint.known);
+
+    sharer->SetShareWith(owner);
+    ASSERT_TRUE(sharer->IsContextValid());
+    EXPECT_EQ(sharer->ActualShareContext(), shareContext);
+    ASSERT_TRUE(PaintsAgain(scene, sharer, probe));
+    EXPECT_TRUE(paint.known);
+    EXPECT_EQ((std::vector<int>{paint.rgb[0], paint.rgb[1], paint.rgb[2]}), (std::vector<int>{200, 30, 90}));
+
+    EXPECT_EQ(owner->RC(), owned);
+    EXPECT_EQ(maker.made, 1);
+  }
 }
 
 TEST(ViewSharing, ABorrowedContextOutlivesTheViewThatMadeIt) {
